The memory provider tests repeat the same wiring of clock, scan cache and provider by hand. They also copy the wait for a finished scan, and they count passes as runs of identical calls. This hides what each test is about. The checks on the top process list are piecemeal too: they look at a few positions, so a wrong order in the middle of the ten goes unnoticed. We want the setup, the passes and the scan wait stated once, and the list checks to cover the full ranking by pid, with no existing check weakened.

Four tests here build the same three objects in the same order: a `support::ManualClock`, a `ProcessScanCache` (or a null pointer in its place) and a `MemoryProvider` that takes both. None of them moves the clock. What differs is the reader and the walk, and those are exactly the parts a person reading the test wants to find. At the moment they sit between constructor arguments that say nothing about the case.

The order of those declarations matters as well. The cache holds a reference to the clock, and the provider refers to both, so the provider has to be destroyed first. Three of the four tests get this right only by declaring their locals in the proper sequence, and the fourth does it with an explicit `delete`. I would rather state that rule once, in a type whose member order guarantees it, than rely on it being repeated correctly in each new test.

So I want a small struct, `ProviderRig`, that owns the clock, the cache and the provider, declared in that order. Its constructor takes a reader and an optional walk, and the walk defaults to one that returns an empty list. `ProcessScanCache::Walk` and `MemoryProvider::Reader` are both `std::function` types, so the existing lambdas can be passed in directly.

A googletest fixture class is the obvious alternative, but it fits badly. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so either every `MemoryProvider` test would have to move to the fixture, or the suite would have to be split under a second name. The reader and the walk also differ per test, and the mapping test needs a fresh provider for each row of its table. A plain local object handles both without renaming anything.

The provider is held through a `std::unique_ptr` because one test has to destroy it while its walk is still spinning. Today that test uses a raw `new` and `delete`. With the rig it calls `rig.provider.reset()`, and the clock and the cache stay alive until the test ends, just as the locals do now. That is essential, because the worker is still inside the cache's walk when the provider goes away. The `release` flag is declared before the rig, so it outlives the cache whose walk reads it.

Passes are the second repetition. Runs of `provider.sample()` have to be counted by eye, and the count is the whole point, since the third successful pass starts the walk. `samplePasses(2)` followed by `samplePasses(1)` makes that boundary readable. It only loops over `sample()` and never turns the event loop, so the check that `isScanning()` is true straight after the third success still runs before any result can be handed back.

In the failed-readings test the sequence keeps its values. Two passes with `readable` false leave `pollsSinceLastScan()` at 0 and the history empty. Two readable passes leave `isScanning()` false, and one more turns it true and puts the counter back at 0. After the wait, `walks` is 1 and the history holds 3 entries. The calls under the new code are the same five, in the same places relative to the checks.

The third repetition is the wait itself, a `support::settle` call with a lambda that asks whether the provider is still scanning. It appears identically in two tests. `settleScan()` gives it a name and returns the same boolean, so the tests keep their `ASSERT_TRUE` and still stop there if the deadline expires. The test that drops its provider must not use it, because there is no provider left to ask, and it keeps calling plain `support::settle()`.

The mapping test passes a null cache, and its comment says that this means no process scan ever starts. I doubt that reason. `MemoryProvider` keeps its cache as a reference, so a null argument has to be replaced by some real cache, probably the shared one. What actually prevents a scan is that each row runs a single pass while `kScanEveryPasses` is 3. With the rig the row gets its own empty cache, and the comment can give the real reason.

The list checks deserve attention while I am touching the same tests. In the top-ten test, twelve processes have pids 100 to 111 and sizes of 2,000,000 plus `i % 6` million. The present lines check the length, the pids at positions 0, 1 and 2, and the sizes at positions 0 and 9. The pids at positions 3 to 8 are not looked at.

A concrete case shows the gap. Pids 103 and 109 both have 5,000,000 bytes and belong at positions 4 and 5 in scan order. If a change to the sort returned 109 before 103, the present checks would all pass, even though the comment promises ties in scan order. Comparing the pids of the whole list with 105, 111, 104, 110, 103, 109, 102, 108, 101, 107 fails on that result.

The same applies to the shorter lists. After `entries.resize(3)` the candidates are pid 1 at exactly 1,048,576 bytes, pid 2 at one byte more and pid 100 at 2,000,000. The current check wants two entries with pid 2 second, and it leaves the first one unnamed. The new one expects 100 and then 2. In the off-thread test the expected list becomes 7 and then 8, both when the scan arrives and after two further passes, where only the length is checked now.

For this I add `ids`, which turns a top list into a `std::vector<int>`. I considered comparing complete `ProcessInfo` values, since that type has an equality operator, but googletest has no readable way to print it and a mismatch would probably show up as raw bytes. A vector of integers prints clearly. The length check is implied by the vector comparison, and in the top-ten test I keep it as an `ASSERT_EQ`, because the two size checks after it index into the list.

What should stay pinned is everything that is checked today: the counter values per row, the single walk, the history sizes of 3 and 5, and the clean settle after the provider is gone. Only the wiring changes, plus the stricter list comparisons, which follow from the order the provider already documents: largest first, ties in scan order. The rig needs `<memory>` and `<utility>`, and `ids` needs `<vector>`. No production code is involved.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Dunmorra;
 namespace support = Dunmorra::Test;
@@ -38,6 +41,45 @@
 {
     return ProcessEntry{pid, QStringLiteral("p%1").arg(pid), {}, bytes, 0, 0, 1};
 }
+
+// The pids of a top list in its order, so that one comparison covers its length, its members and
+// their ranking.
+std::vector<int> ids(const QList<MemorySnapshot::ProcessInfo>& top)
+{
+    std::vector<int> out;
+    for (const auto& info : top)
+        out.push_back(info.id);
+    return out;
+}
+
+// A provider with what it borrows: a clock that stands still and a scan cache of its own over
+// `walk`, so no pass reads the machine's process table. The provider refers to the other two, so it
+// is declared last and destroyed first; a test may also reset it earlier.
+struct ProviderRig {
+    explicit ProviderRig(MemoryProvider::Reader reader,
+                         ProcessScanCache::Walk walk = [] { return QList<ProcessEntry>{}; })
+        : cache(std::move(walk), clock)
+        , provider(std::make_unique<MemoryProvider>(std::move(reader), &cache, clock))
+    {
+    }
+
+    // Runs `count` passes back to back; the event loop does not turn in between.
+    void samplePasses(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            provider->sample();
+    }
+
+    // Runs the event loop until the provider's scan has finished; false if the deadline comes first.
+    bool settleScan() const
+    {
+        return support::settle([this] { return !provider->isScanning(); });
+    }
+
+    support::ManualClock clock;
+    ProcessScanCache cache;
+    std::unique_ptr<MemoryProvider> provider;
+};
 
 } // namespace
 
@@ -58,10 +100,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        support::ManualClock clock;
-        // A null cache means no process scan ever starts in these cases.
-        MemoryProvider provider(fixtureReader(c.fixture), nullptr, clock);
-        provider.sample();
+        ProviderRig rig(fixtureReader(c.fixture));
+        // Only every third pass starts a process scan, so this single one starts none.
+        rig.samplePasses(1);
+        const MemoryProvider& provider = *rig.provider;
         const auto& s = provider.current();
         EXPECT_EQ(s.totalBytes, c.total);
         EXPECT_EQ(s.usedBytes, c.used);
@@ -110,15 +152,16 @@
     bool readable = false;
     auto real = fixtureReader("nozswap");
     int walks = 0;
-    support::ManualClock clock;
-    // Counts walks so the test can show that only one scan ran.
-    ProcessScanCache cache([&] { ++walks; return QList<ProcessEntry>{}; }, clock);
-    MemoryProvider provider([&]() -> std::optional<Platform::VmStats> {
-        return readable ? real() : std::nullopt;
-    }, &cache, clock);
-
-    provider.sample();
-    provider.sample();
+    // The walk counts its runs so the test can show that only one scan ran.
+    ProviderRig rig(
+        [&]() -> std::optional<Platform::VmStats> { return readable ? real() : std::nullopt; },
+        [&] {
+            ++walks;
+            return QList<ProcessEntry>{};
+        });
+    const MemoryProvider& provider = *rig.provider;
+
+    rig.samplePasses(2);
     EXPECT_EQ(provider.current(), MemorySnapshot::initial());
     EXPECT_TRUE(provider.history().isEmpty());
     EXPECT_TRUE(provider.usageHistory().isEmpty());
@@ -126,16 +169,14 @@
     EXPECT_EQ(provider.pollsSinceLastScan(), 0);
 
     readable = true;
-    provider.sample();
-    provider.sample();
+    rig.samplePasses(2);
     EXPECT_FALSE(provider.isScanning());
-    provider.sample(); // third success
+    rig.samplePasses(1); // third success
     // The third successful pass starts the walk and resets the pass count to zero.
     EXPECT_TRUE(provider.isScanning());
     EXPECT_EQ(provider.pollsSinceLastScan(), 0);
-    // settle runs the event loop until the scan has finished; history holds the three successful
-    // passes only.
-    ASSERT_TRUE(support::settle([&] { return !provider.isScanning(); }));
+    // Once the scan has finished, history holds the three successful passes only.
+    ASSERT_TRUE(rig.settleScan());
     EXPECT_EQ(walks, 1);
     EXPECT_EQ(provider.history().size(), 3);
 }
@@ -151,59 +192,51 @@
     const auto top = MemoryProvider::topByResidentSize(entries);
     // Of the twelve sizes 2e6..7e6, the ten largest run down from 7e6 to 3e6, and the 1 MiB entry
     // is not listed.
-    ASSERT_EQ(top.size(), 10);
     // sizes 7e6 (pids 105, 111), 6e6 (104, 110), ...: largest first, ties in scan order
-    EXPECT_EQ(top[0].id, 105);
-    EXPECT_EQ(top[1].id, 111);
-    EXPECT_EQ(top[2].id, 104);
+    ASSERT_EQ(ids(top), (std::vector<int>{105, 111, 104, 110, 103, 109, 102, 108, 101, 107}));
     EXPECT_EQ(top[0].memoryBytes, 7'000'000u);
     EXPECT_EQ(top[9].memoryBytes, 3'000'000u);
 
     entries.resize(3);
     // With only pids 1, 2 and 100 left, two pass the threshold: 100 at 2e6 first, then pid 2 just
     // above 1 MiB.
-    const auto few = MemoryProvider::topByResidentSize(entries);
-    ASSERT_EQ(few.size(), 2);
-    EXPECT_EQ(few[1].id, 2);
+    EXPECT_EQ(ids(MemoryProvider::topByResidentSize(entries)), (std::vector<int>{100, 2}));
 }
 
 TEST(MemoryProvider, ProcessListArrivesOffThreadAndSurvivesLaterPasses)
 {
-    support::ManualClock clock;
-    ProcessScanCache cache([] { return QList<ProcessEntry>{process(7, 50'000'000), process(8, 9'000'000)}; }, clock);
-    MemoryProvider provider(fixtureReader("zswap"), &cache, clock);
+    const std::vector<int> largestFirst{7, 8};
+    ProviderRig rig(fixtureReader("zswap"), [] {
+        return QList<ProcessEntry>{process(7, 50'000'000), process(8, 9'000'000)};
+    });
+    MemoryProvider& provider = *rig.provider;
 
     provider.start(std::chrono::hours(1)); // the start's own pass counts
     EXPECT_EQ(provider.history().size(), 1);
-    provider.sample();
-    provider.sample();
+    rig.samplePasses(2);
     // The third pass started the walk; the list reaches the snapshot only once the off-thread scan
     // has delivered it.
-    ASSERT_TRUE(support::settle([&] { return !provider.isScanning(); }));
-    ASSERT_EQ(provider.current().topProcesses.size(), 2);
-    EXPECT_EQ(provider.current().topProcesses[0].id, 7);
-
-    provider.sample();
-    provider.sample();
+    ASSERT_TRUE(rig.settleScan());
+    EXPECT_EQ(ids(provider.current().topProcesses), largestFirst);
+
+    rig.samplePasses(2);
     // Two passes without a new scan keep the list from the last one.
-    EXPECT_EQ(provider.current().topProcesses.size(), 2);
+    EXPECT_EQ(ids(provider.current().topProcesses), largestFirst);
     EXPECT_EQ(provider.history().size(), 5);
 }
 
 TEST(MemoryProvider, ProviderGoneBeforeTheScanFinishesDropsTheList)
 {
-    support::ManualClock clock;
     std::atomic<bool> release{false};
-    ProcessScanCache cache([&] {
+    ProviderRig rig(fixtureReader("zswap"), [&] {
         while (!release)
             std::this_thread::yield();
         return QList<ProcessEntry>{process(7, 50'000'000)};
-    }, clock);
-    // The walk spins until released, so the provider is deleted while its scan is still running.
-    auto* provider = new MemoryProvider(fixtureReader("zswap"), &cache, clock);
-    for (int i = 0; i < 3; ++i)
-        provider->sample();
-    delete provider;
+    });
+    rig.samplePasses(3);
+    // The walk spins until released, so the provider is deleted while its scan is still running;
+    // the rig keeps the clock and the cache alive for the walk.
+    rig.provider.reset();
     release = true;
     // The test passes when the event loop settles after the walk is released, with no provider
     // left to receive the list.
